The stand-in monster's tests leave its boundary situations unchecked. The hero always stands on the monster's left, so a mistake in the mirrored walk or flinch would pass. The fatal hit is far larger than the monster's hit points, so nothing shows what happens when a hit takes exactly what is left, or leaves a single point. Also unchecked are a character without the hero's tag, and a hero standing exactly where the monster is. Please cover these situations, keeping the present checks, because other battle work relies on this monster behaving predictably.

The tests exercise the stand-in monster along one comfortable path. In WalksToTheHeroFacingItAndStops the hero is created at x = -6, and after one second the monster is expected near -2. The flinch test ends by expecting a negative x velocity, with the comment that the monster walks at the hero again, so there too the hero is on the left. Nothing checks the opposite side, although direction is exactly where sign mistakes hide.

The death test has a similar gap. It deals 50 damage to a monster that has 30 hit points, so the hit overshoots by 20. If the death condition were a strict "below zero", that hit would still kill, because 30 minus 50 is -20. A hit of 30 would leave 0, and a monster with that fault would stay alive at 0 without any test noticing. I want the boundary pinned from both sides: 30 must kill, and 29 must not.

For the walk, I mirror the existing case with Hero(6). The monster covers about 2 units in the first second, so I expect x near 2 with the same tolerance of 0.2, and Right().x above 0. After four more seconds it should be within 0.5 of the hero, and the hero should have 95 hit points left, the same value the present test expects after the touch. Reusing the distances and tolerances keeps the two cases comparable, so a failure in only one of them points straight at the direction handling.

StandsStillWithoutAHero currently runs for one second in a world with no other fighter. That proves little about how the hero is chosen, because a monster that walked to any character would also pass. I extend it with a character at x = -6 that never receives the "Player" tag, run another second and expect x to stay at 0 within 1e-3. A monster that picked its target by type or layer would be about 2 units away by then. The header of the stand-in describes the hero as the object tagged "Player", so this follows from its documented behaviour.

The other edge case for standing still is a hero at x = 0, the monster's own place. The difference between the two positions is then zero, so there is neither a direction to walk nor a side to face. The walk is documented to stop m_stopDistance short of the hero, 0.4 by default, so the monster should not move at all. I check only the position. Which way it faces, and when exactly the touch hurts a hero that overlaps it from the start, are not settled by that description, and I would rather not fix them by accident in a test.

The exact fatal hit follows the shape of the existing death test: two frames to settle, a killer far away at x = -20, then the hit. After two more frames the animator should be in "Dead" and the status should be LiveStatus::Killed. After a further 1.2 seconds the object should be gone, with one kill recorded. That wait is slightly longer than the 1.1 seconds the existing test uses in total, so it does not depend on frame rounding. I give the killer 100 hit points, like the hero, so that both boundary cases use an attacker with the same attributes.

For the hit that leaves one point, I use the hero as the attacker, since the feedback test already relates a known hit from it to the bar. With 29 damage the bar should read 1.0f / 30 right after the hit. After 1.2 seconds the monster should still exist, not be Killed, be back in "Run", and no kill should have been posted. The hero starts 6 units away and the whole case lasts 1.5 seconds, so at about 2 units per second the monster cannot reach it, and contact damage does not interfere.

The mirrored flinch uses Hero(6) and the same 12 damage. Two frames after the hit I expect the "Hit" state and an x velocity below -1, which is away from a hero on the right. Half a second later the animator should be in "Run" again and the velocity above 0. I leave the number, the bar and the flash out of this case, since they do not depend on the side the hero stands on.

I considered parameterising the existing tests over the side with TEST_P. That would make the expectations depend on a sign factor and would mean rewriting checks that already work. Separate cases with literal values read more easily and leave every existing assertion as it is. I also write the damage calls out in full, as the neighbouring tests do, because a helper would only hide the amount, which is the point of each case.

Only tests and comments change. The opening comment should say that both sides and the last hit point are covered, and a short remark at the 50 damage hit should explain that it is deliberately more than the monster has. No include is needed, because the new cases use the types and calls this file already works with. The expected behaviour is what the stand-in already promises, so I expect these cases to pass without touching the monster itself.

@@ -1,5 +1,5 @@
-// The stand-in monster: it walks to the hero, shows what hits it, and out of hit points plays its
-// death once and goes.
+// The stand-in monster: it walks to the hero on either side of it, shows what hits it, and once its
+// last hit point is gone plays its death once and goes.
 #include <gtest/gtest.h>
 
 #include "battle/feedback/TakeDamageEffect.h"
@@ -40,6 +40,16 @@
     MonsterComponents* components = nullptr;
 };
 
+TEST_F(StandInMonster, WalksToAHeroOnItsRight) {
+    GameObject* hero = Hero(6);
+    GetWorld().RunFor(1);
+    EXPECT_NEAR(monster->GetTransform().Position().x, 2, 0.2);
+    EXPECT_GT(monster->GetTransform().Right().x, 0);
+    GetWorld().RunFor(4);
+    EXPECT_NEAR(monster->GetTransform().Position().x, hero->GetTransform().Position().x, 0.5);
+    EXPECT_FLOAT_EQ(hero->GetComponent<LiveAttributes>()->remainingHP, 95);
+}
+
 TEST_F(StandInMonster, WalksToTheHeroFacingItAndStops) {
     GameObject* hero = Hero(-6);
     GetWorld().RunFor(1);
@@ -54,6 +64,17 @@
 TEST_F(StandInMonster, StandsStillWithoutAHero) {
     GetWorld().RunFor(1);
     EXPECT_NEAR(monster->GetTransform().Position().x, 0, 1e-3);
+    // A character without the hero's tag is no hero.
+    MakeFighter({"other", LiveObjectType::Character, {{"hp", 100}}, {-6, 0.8f}, BattleLayers::Character});
+    GetWorld().RunFor(1);
+    EXPECT_NEAR(monster->GetTransform().Position().x, 0, 1e-3);
+}
+
+// With the hero in the monster's own place there is no direction to walk in.
+TEST_F(StandInMonster, StandsStillInTheHerosPlace) {
+    Hero(0);
+    GetWorld().RunFor(1);
+    EXPECT_NEAR(monster->GetTransform().Position().x, 0, 1e-3);
 }
 
 TEST_F(StandInMonster, DiesOnceReportingTheKillAndGoes) {
@@ -61,6 +82,7 @@
     GetWorld().RunFrames(2);
     Ref<GameObject> self = monster;
     auto killer = MakeFighter({"killer", LiveObjectType::Character, {}, {-20, 0}, BattleLayers::Character});
+    // More than the 30 hit points it has; the exact amount has its own test.
     auto hit = DamageExtension::DealDamage(killer.root, killer.attributes, 50, 0, *monster);
     ASSERT_TRUE(hit);
     GetWorld().RunFrames(2);
@@ -73,6 +95,37 @@
     EXPECT_FALSE(self);
     ASSERT_EQ(kills.calls.size(), 1u);
     EXPECT_FALSE(logs_.Contains(LiveInfo::kDestroyedWhileLive));
+}
+
+TEST_F(StandInMonster, DiesOfAHitThatTakesExactlyItsHitPoints) {
+    auto& kills = Listen(EventID::Battle::OnLiveObjectKilled);
+    GetWorld().RunFrames(2);
+    Ref<GameObject> self = monster;
+    auto killer = MakeFighter(
+        {"killer", LiveObjectType::Character, {{"hp", 100}}, {-20, 0}, BattleLayers::Character});
+    auto hit = DamageExtension::DealDamage(killer.root, killer.attributes, 30, 0, *monster);
+    ASSERT_TRUE(hit);
+    GetWorld().RunFrames(2);
+    EXPECT_TRUE(components->animator->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+    EXPECT_EQ(components->info->Status(), LiveStatus::Killed);
+    GetWorld().RunFor(1.2);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(kills.calls.size(), 1u);
+}
+
+TEST_F(StandInMonster, LivesOnWithOneHitPointLeft) {
+    auto& kills = Listen(EventID::Battle::OnLiveObjectKilled);
+    GameObject* hero = Hero(-6);
+    GetWorld().RunFor(0.3);
+    Ref<GameObject> self = monster;
+    auto hit = DamageExtension::DealDamage(hero, hero->GetComponent<LiveAttributes>(), 29, 0, *monster);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(monster->GetComponent<TakeDamageEffect>()->m_imageHpFill->FillAmount(), 1.0f / 30);
+    GetWorld().RunFor(1.2);
+    ASSERT_TRUE(self);
+    EXPECT_NE(components->info->Status(), LiveStatus::Killed);
+    EXPECT_TRUE(components->animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(kills.calls.empty());
 }
 
 // The template wires its feedback to its receiver: a number, the bar, the flash, and a flinch from the
@@ -93,4 +146,17 @@
     EXPECT_LT(components->body->Velocity().x, 0);  // walking at the hero again
 }
 
+TEST_F(StandInMonster, AHitFromAHeroOnItsRightPushesItLeft) {
+    GameObject* hero = Hero(6);
+    GetWorld().RunFor(0.3);
+    auto hit = DamageExtension::DealDamage(hero, hero->GetComponent<LiveAttributes>(), 12, 0, *monster);
+    ASSERT_TRUE(hit);
+    GetWorld().RunFrames(2);
+    EXPECT_TRUE(components->animator->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+    EXPECT_LT(components->body->Velocity().x, -1);
+    GetWorld().RunFor(0.5);
+    EXPECT_TRUE(components->animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_GT(components->body->Velocity().x, 0);
+}
+
 }  // namespace
